The tile tests do not check a whole tile. Each test picks its own fields, so a tile could carry another tile's figure, the wrong category or a stray health verdict and still pass. The startup tile's id, title and icon are not checked in any case. Every test should check the tile's identity, status, summary and figures, including those that must stay unset, and whether the tile counts as unread. Startup cases should also name the failing row, as the other tests do. Please add the missing boundary cases, and lose no existing check.

SmartCareTile is one struct shared by every tile of the check, and several of its fields mean something for only some categories. healthWarning belongs to disk health, names to startup, detailCount to privacy and startup, and sizeBytes to junk, privacy and space. A tile function can therefore go wrong in two ways: it can compute its own figure badly, or it can fill a field that is not its own. The present tests are good at the first kind of mistake and patchy at the second.

The patchiness comes from each test listing its assertions by hand. The junk loop checks that detailCount is unset but says nothing about healthWarning or names. The disk loop checks that sizeBytes is unset but ignores detailCount. The space loop checks no foreign field at all. The category field, which is how SmartCareResult::tile() is meant to find a tile, is not asserted in any of these places.

Startup is the weakest. Its checks on the five-of-six list cover status, count, detailCount, names, summary, label and sizeBytes, but not the id. The list of four agents checks only detailCount and names, so a wrong status or count there passes. The lists that end in an empty tile share one loop without a trace, so a failure does not say whether the empty list or the disabled item caused it. The unread-state loop streams items.size() into a single assertion, and the remaining assertions have no such hint.

A concrete input shows the gap. For the list holding only disk("Odd"), the present assertions want a ready tile with the summary "Stan: Odd", an unset healthWarning, a count of 1, the label "Szczegóły" and no size. If diskHealth() also put 3 into detailCount, all of them would still hold. With the new check the same tile fails on detailCount, because the row names no such figure and an unnamed figure has to be unset.

I put the comparison into one helper, expectTile(), which takes the tile, its category, its literal id and a small struct of expected findings called Found. Every optional member of Found defaults to unset and names defaults to an empty list, so a caller writes only what its tile should carry and the silence about the rest becomes an assertion. Designated initialisers already appear in this file for StartupItem::Fields, so the call style is not new here, and the members have to be given in declaration order.

The obvious alternative is to build a complete expected SmartCareTile and use its defaulted operator==. I decide against it because a mismatch would then produce one failure for the whole struct, and GoogleTest has no readable printer for it, so the reader would have to hunt for the differing field. Comparing field by field costs a dozen lines once and names the field. Adding the missing assertions to each loop by hand would also work today, but it would drift apart again with the next field.

For title and icon the helper compares against SmartCareCategories::title() and SmartCareCategories::icon(), which are documented as the same for every tile of a category. That alone would be weaker than the literal "Śmieci" and "trash" that the junk test pins, so those two literal checks stay beside the call. The id is passed as a literal for every tile, so the four ids already pinned keep their strength, and startup gains "autostart", which is the raw value of its category.

The helper also asks isUnknown(). The model describes it as true when a scan came back without a reading or when the disk cannot tell its state, and such a tile must never be shown as checked and well. That is precisely the promise this file's opening comment makes about unreadable data. For junk and privacy the expectation follows the error status. For startup it is false throughout the counting table and true throughout the unread table. For space it is always false. For disk health it follows the missing verdict instead, because "Odd" gives a ready tile that still cannot be judged.

The button label stays outside the helper. Junk and disk health keep it as a column, privacy derives it from the status, and space expects one constant. The present startup checks settle the label only for a ready tile. I keep it there and do not assert a label for the empty and unread startup tiles, since that would be a guess about wording that nothing in these tests establishes.

Turning the startup test into a table needs some care with the four-agent list. Its count would be 4, and I do not know for certain how the summary words that number, since Polish grammar changes the noun for it. Adding one enabled daemon makes the count 5, for which "5 pozycji przy starcie" is already pinned. The detailCount of 4 and the names A, B and C stay exactly as they are, so the row gains status, count and summary without losing the cut after three names.

I add a neighbouring row with exactly three harmless agents next to a daemon and a system agent. It expects a count of 5, a detailCount of 3 and all three names, which is the other side of the limit. The three agents carry the safeties safe, caution and unknown. The model defines the narrower figure as enabled user agents not marked dangerous, so an agent that the knowledge base does not cover has to be included, and the present startup lists have no enabled user agent of that kind.

The unread-state test also becomes a table. The two lists it has today become rows, and two more join them. One puts the unknown item after the enabled one, because a function that judges only the first item would pass the present lists. The other pairs the unknown item with a disabled one. There nothing is surely on, so a careless count would reach zero and the tile could claim "Brak aktywnych pozycji", although the unknown agent may well be running. The expected answer in all four rows is an error with no figures.

The remaining new rows are small. Junk gets an estimate with no targets but one unreadable path, which must be an error and not "Brak śmieci do usunięcia". Disk health gets an unrecognised first status in front of a failing disk: the header says only the first disk is judged, so the verdict stays unset while the count is 2. I use the word "Peculiar" there so that the summary, which doubles as the trace text, differs from the other rows. Space gets a full volume, where 500'000'000'000 used of the same total is 100 per cent and the free part reads "0 KB", as it already does for the empty volume.

No production code has to change, and each new expectation rests on a documented rule or on a text that is already pinned. The points most worth confirming when the suite is built are the startup id and the isUnknown() answers, because they are asserted here for the first time. The opening comment says that four of the tests walk a table, which stops being true, so it has to be reworded to cover every test and to mention that a figure left out is expected to be unset.

@@ -1,10 +1,11 @@
 /*
  * Checks how SmartCareTiles turns engine results into tiles: their status, numbers, Polish summary
  * and button label. Small builders make inputs that set little more than the fields the rules look
- * at, and each test hands them straight to one tile function, with no scan behind it. Four of the
- * tests walk a table of cases under SCOPED_TRACE, so that a failure names its row. Empty and error
- * tiles are expected to carry no count at all rather than a zero, and data that could not be read
- * must not pass for data that is not there.
+ * at, and each test hands them straight to one tile function, with no scan behind it. Every test
+ * walks a table of cases under SCOPED_TRACE, so that a failure names its row, and compares the tile
+ * through expectTile(), where a figure left out is expected to be unset. Empty and error tiles are
+ * expected to carry no count at all rather than a zero, and data that could not be read must not
+ * pass for data that is not there.
  */
 #include "Services/SmartCare/SmartCareTiles.h"
 
@@ -60,6 +61,39 @@
     DiskHealthInfo info;
     info.smartStatus = smartStatus;
     return info;
+}
+
+// What a tile should say about its scan. A test names only the figures its tile carries; the
+// others keep their defaults here and so are expected to be unset on the tile as well.
+struct Found {
+    TileStatus status;
+    QString summary;
+    std::optional<qint64> sizeBytes {};
+    std::optional<int> count {};
+    std::optional<int> detailCount {};
+    std::optional<bool> healthWarning {};
+    QStringList names {};
+    // No reading came back, so the tile must never be shown as checked and well.
+    bool unknown = false;
+};
+
+// Compares everything but the button label, which each test checks for itself. Field by field, so
+// that a failure names the field and not just the tile.
+void expectTile(
+    const SmartCareTile& tile, SmartCareCategory category, const char* id, const Found& found)
+{
+    EXPECT_EQ(tile.id, QString(id));
+    EXPECT_EQ(tile.category, category);
+    EXPECT_EQ(tile.title, SmartCareCategories::title(category));
+    EXPECT_EQ(tile.icon, SmartCareCategories::icon(category));
+    EXPECT_EQ(tile.status, found.status);
+    EXPECT_EQ(tile.summary, found.summary);
+    EXPECT_EQ(tile.sizeBytes, found.sizeBytes);
+    EXPECT_EQ(tile.count, found.count);
+    EXPECT_EQ(tile.detailCount, found.detailCount);
+    EXPECT_EQ(tile.healthWarning, found.healthWarning);
+    EXPECT_EQ(tile.names, found.names);
+    EXPECT_EQ(tile.isUnknown(), found.unknown);
 }
 
 // Both conditions must hold for a target to count: the system category and selection by default.
@@ -102,22 +136,25 @@
         { "only uncounted targets, unreadable", estimate(outsideOnly, { "/x" }), TileStatus::error,
             std::nullopt, std::nullopt, "Nie odczytano części folderów - sprawdź dostęp",
             "Spróbuj ponownie" },
+        { "nothing, unreadable", estimate({}, { "/x" }), TileStatus::error, std::nullopt,
+            std::nullopt, "Nie odczytano części folderów - sprawdź dostęp", "Spróbuj ponownie" },
         { "nothing", estimate({}, {}), TileStatus::empty, std::nullopt, std::nullopt,
             "Brak śmieci do usunięcia", "Przejrzyj" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const SmartCareTile tile = SmartCareTiles::junk(c.estimate);
-        EXPECT_EQ(tile.id, QStringLiteral("smieci"));
+        // Junk has no second number, so detailCount stays unset even when the tile is ready.
+        expectTile(tile, SmartCareCategory::smieci, "smieci",
+            { .status = c.status,
+                .summary = c.summary,
+                .sizeBytes = c.size,
+                .count = c.count,
+                .unknown = c.status == TileStatus::error });
+        // The literal texts; expectTile() only holds the tile to what its category says.
         EXPECT_EQ(tile.title, QStringLiteral("Śmieci"));
         EXPECT_EQ(tile.icon, QStringLiteral("trash"));
-        EXPECT_EQ(tile.status, c.status);
-        EXPECT_EQ(tile.sizeBytes, c.size);
-        EXPECT_EQ(tile.count, c.count);
-        EXPECT_EQ(tile.summary, c.summary);
         EXPECT_EQ(tile.actionLabel, c.action);
-        // Junk has no second number, so this stays unset even when the tile is ready.
-        EXPECT_EQ(tile.detailCount, std::nullopt);
     }
 }
 
@@ -172,13 +209,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const SmartCareTile tile = SmartCareTiles::privacy(c.items);
-        EXPECT_EQ(tile.id, QStringLiteral("prywatnosc"));
-        EXPECT_EQ(tile.status, c.status);
-        EXPECT_EQ(tile.sizeBytes, c.size);
-        EXPECT_EQ(tile.count, c.count);
         // The count holds sources, while the traces inside them go to detailCount.
-        EXPECT_EQ(tile.detailCount, c.traces);
-        EXPECT_EQ(tile.summary, c.summary);
+        expectTile(tile, SmartCareCategory::prywatnosc, "prywatnosc",
+            { .status = c.status,
+                .summary = c.summary,
+                .sizeBytes = c.size,
+                .count = c.count,
+                .detailCount = c.traces,
+                .unknown = c.status == TileStatus::error });
         // Only a failed read offers a retry; an empty tile keeps the ordinary label.
         EXPECT_EQ(tile.actionLabel,
             c.status == TileStatus::error ? QStringLiteral("Spróbuj ponownie")
@@ -190,44 +228,59 @@
 {
     using T = StartupCategory;
     using S = StartupSafety;
-    // Five of the six items are enabled, and all five count whatever their type or safety.
-    // detailCount and names are narrower: they take enabled user agents that are not marked as
-    // danger. Agent B falls out as danger, Off as disabled and the rest by type, which leaves
-    // Agent A.
-    const SmartCareTile five = SmartCareTiles::startup({
-        startupItem("Agent A", true, T::userAgent, S::safe),
-        startupItem("Daemon", true, T::systemDaemon, S::safe),
-        startupItem("Agent B", true, T::userAgent, S::danger),
-        startupItem("Off", false, T::userAgent, S::safe),
-        startupItem("System agent", true, T::systemAgent, S::unknown),
-        startupItem("Daemon 2", true, T::systemDaemon, S::caution),
-    });
-    EXPECT_EQ(five.status, TileStatus::ready);
-    EXPECT_EQ(five.count, 5);
-    EXPECT_EQ(five.detailCount, 1);
-    EXPECT_EQ(five.names, QStringList { "Agent A" });
-    EXPECT_EQ(five.summary, QStringLiteral("5 pozycji przy starcie"));
-    EXPECT_EQ(five.actionLabel, QStringLiteral("Przejrzyj"));
-    EXPECT_EQ(five.sizeBytes, std::nullopt);
-
-    // Caution still passes as harmless here, unlike danger. All four agents are counted, but the
-    // names stop after the first three, in input order.
-    QList<std::shared_ptr<StartupItem>> agents;
-    for (const char* name : { "A", "B", "C", "D" })
-        agents.append(startupItem(name, true, T::userAgent, S::caution));
-    const SmartCareTile four = SmartCareTiles::startup(agents);
-    EXPECT_EQ(four.detailCount, 4);
-    EXPECT_EQ(four.names, (QStringList { "A", "B", "C" }));
-
-    // A list holding only disabled items must look the same as an empty list.
-    for (const auto& items : { QList<std::shared_ptr<StartupItem>> {},
-             QList { startupItem("Off", false, T::userAgent, S::safe) } }) {
-        const SmartCareTile none = SmartCareTiles::startup(items);
-        EXPECT_EQ(none.status, TileStatus::empty);
-        EXPECT_EQ(none.summary, QStringLiteral("Brak aktywnych pozycji"));
-        EXPECT_EQ(none.count, std::nullopt);
-        EXPECT_EQ(none.detailCount, std::nullopt);
-        EXPECT_TRUE(none.names.isEmpty());
+    // Every enabled item counts, whatever its type or safety. detailCount and names are narrower:
+    // they take enabled user agents that are not marked as danger, and the names stop after the
+    // first three, in input order.
+    const struct {
+        const char* name;
+        QList<std::shared_ptr<StartupItem>> items;
+        TileStatus status;
+        std::optional<int> count;
+        std::optional<int> agents;
+        QStringList names;
+        QString summary;
+    } cases[] = {
+        // Agent B falls out as danger, Off as disabled and the rest by type.
+        { "one harmless agent",
+            { startupItem("Agent A", true, T::userAgent, S::safe),
+                startupItem("Daemon", true, T::systemDaemon, S::safe),
+                startupItem("Agent B", true, T::userAgent, S::danger),
+                startupItem("Off", false, T::userAgent, S::safe),
+                startupItem("System agent", true, T::systemAgent, S::unknown),
+                startupItem("Daemon 2", true, T::systemDaemon, S::caution) },
+            TileStatus::ready, 5, 1, { "Agent A" }, "5 pozycji przy starcie" },
+        // Caution and unknown still pass as harmless here, unlike danger.
+        { "three harmless agents, all named",
+            { startupItem("Daemon", true, T::systemDaemon, S::safe),
+                startupItem("A", true, T::userAgent, S::safe),
+                startupItem("B", true, T::userAgent, S::caution),
+                startupItem("System agent", true, T::systemAgent, S::safe),
+                startupItem("C", true, T::userAgent, S::unknown) },
+            TileStatus::ready, 5, 3, { "A", "B", "C" }, "5 pozycji przy starcie" },
+        { "four harmless agents, three named",
+            { startupItem("A", true, T::userAgent, S::caution),
+                startupItem("B", true, T::userAgent, S::caution),
+                startupItem("C", true, T::userAgent, S::caution),
+                startupItem("D", true, T::userAgent, S::caution),
+                startupItem("Daemon", true, T::systemDaemon, S::safe) },
+            TileStatus::ready, 5, 4, { "A", "B", "C" }, "5 pozycji przy starcie" },
+        // A list holding only disabled items must look the same as an empty list.
+        { "no items", {}, TileStatus::empty, std::nullopt, std::nullopt, {},
+            "Brak aktywnych pozycji" },
+        { "only a disabled item", { startupItem("Off", false, T::userAgent, S::safe) },
+            TileStatus::empty, std::nullopt, std::nullopt, {}, "Brak aktywnych pozycji" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SmartCareTile tile = SmartCareTiles::startup(c.items);
+        expectTile(tile, SmartCareCategory::autostart, "autostart",
+            { .status = c.status,
+                .summary = c.summary,
+                .count = c.count,
+                .detailCount = c.agents,
+                .names = c.names });
+        if (c.status == TileStatus::ready)
+            EXPECT_EQ(tile.actionLabel, QStringLiteral("Przejrzyj"));
     }
 }
 
@@ -243,16 +296,27 @@
             .displayName = "Agent", .type = T::userAgent, .enabledKnown = false });
         return item;
     };
-    // One unknown state is enough to spoil the result: in the second list one item is surely on,
-    // but a count of 1 could be too low.
-    for (const auto& items : { QList { unknown() },
-             QList { unknown(), startupItem("On", true, T::userAgent, S::safe) } }) {
-        const SmartCareTile tile = SmartCareTiles::startup(items);
-        // The list size in the message tells which of the two lists failed.
-        EXPECT_EQ(tile.status, TileStatus::error) << items.size();
-        EXPECT_EQ(tile.summary, QStringLiteral("Nie odczytano stanu autostartu"));
-        EXPECT_EQ(tile.count, std::nullopt);
-        EXPECT_EQ(tile.detailCount, std::nullopt);
+    // One unknown state is enough to spoil the result, wherever it stands. Beside an item that is
+    // surely on, a count of 1 could be too low; beside one that is off, "nothing active" could be
+    // untrue.
+    const struct {
+        const char* name;
+        QList<std::shared_ptr<StartupItem>> items;
+    } cases[] = {
+        { "only unknown", { unknown() } },
+        { "unknown before an enabled item",
+            { unknown(), startupItem("On", true, T::userAgent, S::safe) } },
+        { "unknown after an enabled item",
+            { startupItem("On", true, T::userAgent, S::safe), unknown() } },
+        { "unknown beside a disabled item",
+            { unknown(), startupItem("Off", false, T::userAgent, S::safe) } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectTile(SmartCareTiles::startup(c.items), SmartCareCategory::autostart, "autostart",
+            { .status = TileStatus::error,
+                .summary = "Nie odczytano stanu autostartu",
+                .unknown = true });
     }
 }
 
@@ -278,19 +342,23 @@
         { { disk("Not Supported") }, TileStatus::ready, "Stan: Nieobsługiwany", std::nullopt, 1,
             "Szczegóły" },
         { { disk("Odd") }, TileStatus::ready, "Stan: Odd", std::nullopt, 1, "Szczegóły" },
+        // The failing disk behind it lends the first one no verdict.
+        { { disk("Peculiar"), disk("Failing") }, TileStatus::ready, "Stan: Peculiar", std::nullopt,
+            2, "Szczegóły" },
         { {}, TileStatus::error, "Nie odczytano stanu dysku", std::nullopt, std::nullopt,
             "Spróbuj ponownie" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.summary.toStdString());
         const SmartCareTile tile = SmartCareTiles::diskHealth(c.disks);
-        EXPECT_EQ(tile.id, QStringLiteral("kondycjaDysku"));
-        EXPECT_EQ(tile.status, c.status);
-        EXPECT_EQ(tile.summary, c.summary);
-        EXPECT_EQ(tile.healthWarning, c.warning);
-        EXPECT_EQ(tile.count, c.count);
+        // Without a verdict the disk is unknown, even where the tile itself is ready.
+        expectTile(tile, SmartCareCategory::kondycjaDysku, "kondycjaDysku",
+            { .status = c.status,
+                .summary = c.summary,
+                .count = c.count,
+                .healthWarning = c.warning,
+                .unknown = !c.warning.has_value() });
         EXPECT_EQ(tile.actionLabel, c.action);
-        EXPECT_EQ(tile.sizeBytes, std::nullopt);
     }
 }
 
@@ -307,6 +375,7 @@
         QString summary;
     } cases[] = {
         { { 500'000'000'000, 400'000'000'000, 100'000'000'000 }, 80, "100 GB wolne z 500 GB" },
+        { { 500'000'000'000, 500'000'000'000, 0 }, 100, "0 KB wolne z 500 GB" },
         { { 1'000'000'000, 5'000'000, 995'000'000 }, 1, "995 MB wolne z 1 GB" },
         { { 1'000'000'000, 4'000'000, 996'000'000 }, 0, "996 MB wolne z 1 GB" },
         { { 0, 0, 0 }, 0, "0 KB wolne z 0 KB" },
@@ -314,13 +383,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.summary.toStdString());
         const SmartCareTile tile = SmartCareTiles::space(c.volume);
-        EXPECT_EQ(tile.id, QStringLiteral("analizaMiejsca"));
-        EXPECT_EQ(tile.status, TileStatus::ready);
-        // The size is the used space, although the summary speaks of the free space.
-        EXPECT_EQ(tile.sizeBytes, c.volume.used);
-        // On this tile the count carries a percentage, not a number of things.
-        EXPECT_EQ(tile.count, c.percent);
-        EXPECT_EQ(tile.summary, c.summary);
+        // The size is the used space, although the summary speaks of the free space. On this tile
+        // the count carries a percentage, not a number of things.
+        expectTile(tile, SmartCareCategory::analizaMiejsca, "analizaMiejsca",
+            { .status = TileStatus::ready,
+                .summary = c.summary,
+                .sizeBytes = c.volume.used,
+                .count = c.percent });
         EXPECT_EQ(tile.actionLabel, QStringLiteral("Przejrzyj"));
     }
 }
